The folder picker asks the player where to install, but says nothing about the room there. They can only find out that a disk is nearly full, or that the location is read-only, after leaving the dialog. While browsing, the picker should show in Spanish how much space is available and the file system's total size, or say that the location is read-only. The text must follow the current choice, stay blank when the information cannot be obtained, and never make the window wait for a slow disk. It is only informative: any folder can still be accepted.

`pick_folder` builds a standard GTK folder chooser, limits it to local folders, allows creating new ones and opens it near the path the page supplies. Nothing in that setup tells the player anything about the disk behind a folder. For an installer this is the moment when the information matters most, because the player is deciding between locations.

The cause is simply that the chooser does not offer this by itself and the code never adds it. GTK 3 has a place for such additions: `gtk_file_chooser_set_extra_widget` puts a widget of ours inside the dialog. A single label there is enough, and the rest of the dialog keeps its usual look.

The obvious way to get the figures would be `std::filesystem::space`, since the code already uses `std::filesystem` to look for the starting folder. I decide against it because it is synchronous. It would run on the main loop's thread at every change of selection, and a sleeping disk or a stalled mount would freeze the picker and the window behind it. The comment at the top says that neither the page nor the window's loop waits for these dialogs, and I want that to stay true.

GIO comes with GTK and has `g_file_query_filesystem_info_async`, which delivers its result through a callback on the main loop. One query returns the free space, the total size and whether the file system is read-only. That last value comes at no extra cost and is worth showing, because a free-space figure on a read-only mount would invite the player to choose a place where nothing can be written.

The text therefore checks read-only first. Otherwise it gives the free space, followed by the total when that is known. A file system may leave out an attribute, and reading a missing one as a number gives 0, which would look like a full disk. I test for the attribute's presence before formatting it, so a missing free-space value gives an empty text, while a real 0 is still reported as 0.

Take a folder on a disk with 12300000000 bytes free out of 500000000000. Today the picker shows the folder and no information about its disk. With the label, and a Spanish locale, it shows "Espacio disponible: 12,3 GB de 500,0 GB", because `g_format_size` uses decimal units and one decimal place. If the total were missing, the text would end after "12,3 GB".

Now take a folder on a mounted disc image that reports itself as read-only, with 0 bytes free. Today it looks like any other folder in the picker. With the label it reads "Esta ubicación es de solo lectura", and the 0 is not mentioned, since freeing space would not help there.

The choice changes in two ways: the player selects a folder in the list, or moves into one. I connect the same handler to `selection-changed` and `current-folder-changed`, and it asks the chooser for its present file each time. In folder mode the chooser gives the folder being browsed when nothing is selected, so both situations are covered. When it has no file at all, as can happen in its list of recent places, the label stays blank.

Asynchronous answers bring the risk of a stale one. If the player moves from a slow disk to a fast one, the slow answer may arrive last and describe the wrong folder. Each change therefore clears the label and cancels the previous query before starting another. Clearing first also means that a failed query needs no handling of its own, because the label is already blank.

The other risk is lifetime: the player may close the picker while a query is running. I keep the current `GCancellable` as object data on the label, with a destroy function that cancels it. The same function then serves both cases, since GLib calls it when the data is replaced and when the label is finalized. A cancelled query finishes with an error and no `GFileInfo`, so the callback returns before it touches the label pointer. If something keeps the label alive for longer, the pointer is still valid.

The signal handlers need similar care, because a chooser may change its selection while it is being torn down. `g_signal_connect_object` ties each connection to the label, so the handlers stop being called once the label is disposed. That is simpler than sharing a heap structure between two connections and deciding which of them frees it.

Order matters inside `pick_folder`. The label and its handlers have to be in place before the starting folder is set, so that the change caused by opening there is noticed as well. I attach them right after the chooser's own options, ahead of the branch that looks at `start_path`. When the page gives no usable path, the chooser's own first folder should raise the same signal.

I considered refusing a read-only or nearly full folder when the player accepts it. The picker does not know how much space the package needs, and the rules about acceptable folders probably live with the installer's logic behind the page. Refusing here would also change what the page receives. The label stays informative, and the answer sent through `reply` is not involved.

A test should pin down the text for a few `GFileInfo` objects with attributes set by hand: free and total, free alone, neither, and read-only together with a free figure. The helpers are internal to this source, so such a check would probably have to go through the dialog. By hand, I would move quickly between two file systems and close the picker straight after changing folder, since those are the paths where cancellation counts.

@@ -1,5 +1,6 @@
 // Native dialogs: the page's folder picker, message and confirmation (all
-// answered later, so neither the page nor the window's loop waits), and the
+// answered later, so neither the page nor the window's loop waits; the picker
+// also tells the space left where the chosen folder lies), and the
 // start-up message box shown before any window exists.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,31 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   (*static_cast<std::function<void(int)>*>(data))(response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// One of a file system's sizes as people read it, such as "12,3 GB"; empty when the file system
+// does not tell it, which is not the same as telling 0.
+std::string size_text(GFileInfo* info, const char* attribute) {
+  if (!g_file_info_has_attribute(info, attribute)) return {};
+  char* formatted = g_format_size(g_file_info_get_attribute_uint64(info, attribute));
+  std::string text(formatted);
+  g_free(formatted);
+  return text;
+}
+
+// What the picker says about the file system a folder lies on; empty when its free space is not
+// known.
+std::string space_text(GFileInfo* info) {
+  // Checked first: free space is of no use where nothing can be written.
+  if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY)) {
+    return "Esta ubicación es de solo lectura";
+  }
+  const auto available = size_text(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (available.empty()) return {};
+  const auto total = size_text(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE);
+  std::string text = "Espacio disponible: " + available;
+  if (!total.empty()) text += " de " + total;
+  return text;
 }
 
 // The closest folder that exists on the way up from `start`; empty when none.
@@ -40,6 +66,42 @@
   return {};
 }
 
+// The label's object data that holds the cancellable of its latest space query.
+constexpr const char* space_query_key = "ky-space-query";
+
+// Runs when a newer query takes the place of this one and when the label is finalized.
+void drop_space_query(gpointer query) {
+  g_cancellable_cancel(G_CANCELLABLE(query));
+  g_object_unref(query);
+}
+
+void on_space_known(GObject* folder, GAsyncResult* result, gpointer label) {
+  GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(folder), result, nullptr);
+  // A cancelled query ends here too, and then the label may no longer exist: it must not be
+  // touched. After a failure it is blank already.
+  if (info == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(label), space_text(info).c_str());
+  g_object_unref(info);
+}
+
+// Asks for the space where the chooser's present choice lies. The answer comes later, so a slow
+// disk does not hold up the window's loop.
+void on_choice_changed(GtkFileChooser* chooser, gpointer label) {
+  // Blank until the answer comes, so that the text never describes the folder chosen before.
+  gtk_label_set_text(GTK_LABEL(label), "");
+  GCancellable* query = g_cancellable_new();
+  // Replacing the data cancels the query before this one.
+  g_object_set_data_full(G_OBJECT(label), space_query_key, query, drop_space_query);
+  // With nothing selected this is the folder being browsed; the recent places have none.
+  GFile* folder = gtk_file_chooser_get_file(chooser);
+  if (folder == nullptr) return;
+  g_file_query_filesystem_info_async(folder,
+                                     G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE
+                                                                      "," G_FILE_ATTRIBUTE_FILESYSTEM_READONLY,
+                                     G_PRIORITY_DEFAULT, query, on_space_known, label);
+  g_object_unref(folder);
+}
+
 // Builds the box without buttons or handler; callers add those and then show it. It is modal when
 // it has a parent to block.
 GtkWidget* message_dialog(GtkWindow* parent, std::string_view title, std::string_view text, GtkMessageType type) {
@@ -53,6 +115,18 @@
   return dialog;
 }
 
+// Adds the label with the available space to the picker and keeps it up to date.
+void add_space_label(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  // Connected through the label, so that no change reaches the handler once the label is gone.
+  const auto changed = reinterpret_cast<GCallback>(reinterpret_cast<void (*)()>(on_choice_changed));
+  g_signal_connect_object(chooser, "selection-changed", changed, label, G_CONNECT_DEFAULT);
+  g_signal_connect_object(chooser, "current-folder-changed", changed, label, G_CONNECT_DEFAULT);
+}
+
 }  // namespace
 
 // Moves the callback to the heap and ties it to the signal connection: it is deleted when the
@@ -72,6 +146,9 @@
   // Limited to local folders, so that the choice can be read back as a file name.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
+  // Before the first folder is set, so that opening there already counts as a change. The label
+  // only informs: any folder can be accepted.
+  add_space_label(chooser);
   // Opened at the folder the page shows, or the nearest one that exists;
   // with nothing to go by, where the chooser opens by itself.
   if (start_path.is_string()) {
